The door's fuzz target covers deflated data sets poorly. When a received input names the deflated syntax, its bytes are only read as a deflate stream. Almost any change the fuzzer makes breaks that stream, so the input is refused before an element is parsed. The door's reading of a deflated data set that is already inflated is not exercised at all. Received inputs in a deflated syntax should be tried that way as well, with what is accepted saved and read back as usual. A finding's message should say which reading it came from.

For an input on one of the two received roads, the target makes a single call to `DcmDoor::ReadDataset`, with the pieces, `in.xfer` and an outcome. When `in.xfer` is the deflated syntax, the door has to inflate the bytes before the toolkit sees any element. A fuzzer works by changing bytes, and a deflate stream with a few changed bytes is rarely still a whole stream. So most mutated inputs in this syntax probably end in the inflater, and the parsing that follows it sees little of them.

There is a second gap in the same call. `ReadDataset` takes a fourth argument, `inflated`, which says that the pieces are a deflated data set that has been inflated already, and it defaults to false. The target leaves it at the default. The reading that takes plain bytes but marks the data set as deflated is therefore not reached from here, although it is part of the door this target is meant to cover.

The remedy is to read such an input twice: once as now, and once with `inflated` set to true. The second reading gives the fuzzer plain elements to mutate, while the data set still says it was read in the deflated syntax, so saving it has to deflate and reading it back has to inflate. That exercises the store and reload of deflated objects with odd content, which a mutated stream seldom manages.

Another way would be a custom mutator that inflates, mutates and deflates again. That needs a compressor in the target, and it would still leave the `inflated` argument untested. A fourth road in the input's first byte would be the other obvious choice, but the header that decodes inputs is shared with the differential test, and a different modulus would change the meaning of inputs already kept. Reading twice leaves the input format alone, so a kept input still gets the reading it gets today, followed by one more if its syntax is deflated.

Take an input that starts with the bytes 01 03 00 10, followed by the 18 bytes of an explicit little endian element (0008,0005), VR CS, length 10, value ISO_IR 100. It decodes to the stream road, the deflated syntax and pieces of 16 bytes, so two pieces of 16 and 2 bytes. Today the inflater takes the leading 08 as the start of a stored block whose length bytes, 00 05 and 00 43, do not complement each other. The input is refused and the run returns 0 without parsing anything. With the second reading, the same two pieces are parsed as a plain data set with one element, which should be accepted, saved and loaded again.

If the second byte of that input is 01 instead, the syntax is plain explicit little endian. `getStreamCompression()` is then `ESC_none`, and the bytes are read exactly once, as they are today. Inputs on the file road return before any of this, so they get no second reading either.

To avoid writing the receive code twice, I move it into a helper, `Receive`, that takes the input, the piece size and the `inflated` flag. It cuts the pieces once and uses them for both the read and `TakeReceived`. The rule about received bytes has to hold for the new reading too: inflated bytes are not the encoding a deflated file would have, so they must not be handed over as such. The existing condition on stream compression already passes an empty vector for this syntax, and it stays as it is. Each call has its own `SODcmFile`, and `SaveAndReload` unlinks `saved.dcm` first, so the second save does not find the first one's file.

Since one input can now be saved twice, the message "saved, then not read back" no longer tells which reading failed. `SaveAndReload` therefore gets a short description of how the object was read, and prints it in parentheses before the reason. The file road passes its own description, so findings from all three readings look alike. The abort itself and its condition do not change.

The cost is one more parse per deflated received input, and bytes that really are a deflate stream will usually be refused quickly when read as elements. A replay check should pin down that the 22-byte input above gets past the door on the second reading and survives its save and reload. It should also confirm that the same bytes under the plain syntax are still read once. The second reading may well turn up findings of its own, which is its purpose.

@@ -1,7 +1,9 @@
 // libFuzzer target over the door every DICOM byte from outside comes through: a file loaded by
 // path, a data set received as PDVs of one size, and a data set received whole, in the syntax the
-// input names (see door::Decode). What the door reads is saved and read back, as a received object
-// is stored and opened again.
+// input names (see door::Decode). Received bytes in a deflated syntax are read twice: as a deflate
+// stream, and as what such a stream inflates to, so that mutated bytes reach the parser behind the
+// inflater too. What the door reads is saved and read back, as a received object is stored and
+// opened again.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
@@ -23,17 +25,33 @@
 
 std::string g_folder;  // this process's own scratch folder; libFuzzer runs inputs on one thread
 
-// What was accepted and saved reads back whole on the file road, or the input is a finding.
-void SaveAndReload(SODcmFile& file) {
+// What was accepted and saved reads back whole on the file road, or the input is a finding; how
+// names the reading that accepted it.
+void SaveAndReload(SODcmFile& file, const char* how) {
   const std::string saved = g_folder + "/saved.dcm";
   ::unlink(saved.c_str());
   if (file.SaveFile(saved.c_str(), true, SODcmFile::Flush::kWhenReplacing)) {
     SODcmFile again;
     if (!again.LoadFile(saved.c_str(), true)) {
-      std::fprintf(stderr, "saved, then not read back: %s\n", again.LastRead().why.c_str());
+      std::fprintf(stderr, "saved, then not read back (%s): %s\n", how, again.LastRead().why.c_str());
       std::abort();
     }
   }
+}
+
+// Reads the input's bytes as a data set received in pieces of cut bytes, and saves and reloads it
+// when accepted. With inflated they are a deflated data set's bytes, inflated already.
+void Receive(const door::Input& in, size_t cut, bool inflated) {
+  const std::vector<std::span<const char>> pieces = door::Cut<std::span<const char>>(in.bytes, cut);
+  DcmReadOutcome outcome;
+  std::unique_ptr<DcmDataset> dataset = DcmDoor::ReadDataset(pieces, in.xfer, outcome, inflated);
+  if (!dataset) return;
+  // Kept as the store keeps it, from the bytes as received where they encode it.
+  const DcmXfer xfer(in.xfer);
+  SODcmFile file;
+  file.TakeReceived(dataset.release(), xfer.getXferID(), "PEER",
+                    xfer.getStreamCompression() != ESC_none ? std::vector<std::span<const char>>{} : pieces);
+  SaveAndReload(file, inflated ? "received, inflated already" : "received");
 }
 
 }  // namespace
@@ -55,21 +73,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << in.bytes;
     SODcmFile file;
     // Values left on disk are read later; loading them all at once takes the other branch.
-    if (file.LoadFile(path.c_str(), in.cut % 2)) SaveAndReload(file);
+    if (file.LoadFile(path.c_str(), in.cut % 2)) SaveAndReload(file, "file");
     return 0;
   }
   const size_t cut = in.road == door::Road::kStream ? in.cut : std::max<size_t>(in.bytes.size(), 1);
-  DcmReadOutcome outcome;
-  std::unique_ptr<DcmDataset> dataset =
-      DcmDoor::ReadDataset(door::Cut<std::span<const char>>(in.bytes, cut), in.xfer, outcome);
-  if (dataset) {
-    // Kept as the store keeps it, from the bytes as received where they encode it.
-    const std::vector<std::span<const char>> pieces = door::Cut<std::span<const char>>(in.bytes, cut);
-    SODcmFile file;
-    file.TakeReceived(
-        dataset.release(), DcmXfer(in.xfer).getXferID(), "PEER",
-        DcmXfer(in.xfer).getStreamCompression() != ESC_none ? std::vector<std::span<const char>>{} : pieces);
-    SaveAndReload(file);
-  }
+  Receive(in, cut, false);
+  // A mutated deflate stream seldom inflates: the same bytes are tried as its inflated content.
+  if (DcmXfer(in.xfer).getStreamCompression() != ESC_none) Receive(in, cut, true);
   return 0;
 }
